The sanitizer tests with Qt on the X server are meant to provoke this program's races while a window is up, but none of their children checks that. Some race right after asking for the window, others after one pass of Qt's events, and the large-image case goes on after a fixed number of passes. A race can therefore be reported, and the test pass, before Qt has drawn anything. Each case that shows a window should go on only once that window has really been painted, and should fail if it never is.

The point of these children is that a race of ours is still reported with Qt's X machinery at work and its suppressions in place. That is only proved if the window has really come up by the time the race happens. At present nothing establishes this. `label.show()` asks for the window, but painting normally depends on the server's answer, which Qt handles later in its event loop.

The timer child is the clearest case. It calls `label.show()`, starts the `RacingWriter`, and then queues a zero-length `QTimer::singleShot`. `processEventsUntil(done)` stops as soon as the timer's function has set `done`. If that function runs in the first pass and the server's expose event arrives a moment later, `value` has been written by both threads, the race is reported, and the label has never been painted. The queued-call child has the same shape, with `QMetaObject::invokeMethod` in place of the timer.

The `QThread` child and the two `QByteArray` children call `QApplication::processEvents()` once after `show()`. That is better by chance only, because one pass handles what has already arrived and does not wait for the server. `showAndConvert` makes 20 passes, which is usually enough, but 20 quick passes are still a count and not a condition. On a slow or loaded machine they can all finish before the window is exposed.

I want a condition that Qt itself fulfils, and the paint event is the right one. A small `QLabel` subclass can set a flag in `paintEvent` after calling the base implementation. Its `showUntilPainted()` calls `show()`, runs `processEventsUntil` on that flag and returns the flag. The helper already takes a `const bool&` and gives up after a minute, so there is no need for a second loop or another deadline.

Raising the number of passes or adding a sleep would only make the gap less likely, and it would slow every run. Asking the window handle whether it is exposed would also work, but it needs its own polling loop, and it says less: exposed means that painting may begin, while a finished `paintEvent` means that Qt has drawn the label. Qt's test library has a wait for exposure, but these tests do not use that library, and one small class does not justify bringing it in.

What happens on a timeout matters as much as the wait. `expectRaceReported` looks for the child's name and for a data race naming the function; it does not ask whether the child passed. A non-fatal check in the child would therefore print a failure that nobody acts on, because the race would follow and satisfy the parent. With `ASSERT_TRUE(label.showUntilPainted())` the child returns before the `RacingWriter` exists. The expected report is then missing, and the parent fails with the child's output in its message.

`showAndConvert` needs one more step. An `ASSERT_TRUE` inside it returns only from that function, so `DISABLED_RacesAndInvertsLocksWithAWindowShown` would carry on to `raceThroughMemcpyAndInvertLocks()` and produce the faults its parent looks for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the child there. This also gives weight to the two existing size assertions in `showAndConvert`: if one of them fails, the child now ends instead of racing anyway.

Take the timer child when the expose event comes after the first pass. Today `done` becomes true in that pass, `value` has had both writes, and the parent passes with no window painted. With the wait, `painted_` is false after the first pass, so the loop continues. It becomes true when Qt paints, and only then do the writer and the timer start. If the window never appears, `painted_` is still false after a minute, `value` stays 0, no race is made, and the parent fails.

The races themselves must stay races. The writer is created after the wait, so its write is still unordered with the one made from the timer, the queued call, `run()` or Qt's copy, because `RacingWriter` synchronises only through relaxed atomics. The flag is written and read on the GUI thread alone, so it adds no race of its own. I keep the 20 passes in `showAndConvert` after the paint, since they still let Qt handle whatever follows it, and the first test watches that activity for unwanted reports.

The new assertion in `showAndConvert` also applies in builds without ThreadSanitizer, because the first test calls it directly. An X server that never exposes the window would now fail that test after a minute, which I think is right, since its name promises a window. The existing parent tests pin down the rest: they need the race reports, and those now appear only after a painted window. I add no separate case for a window that never appears, as it would need a broken server and a minute's wait.

@@ -52,14 +52,40 @@
     return image;
 }
 
+// A label that can tell when Qt has painted it: show() only asks the X server for the window, and
+// the painting comes with the events that Qt handles later, after no fixed number of passes.
+class PaintedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows the label and runs Qt's event loop until it has been painted; false where
+    // processEventsUntil has given up first.
+    [[nodiscard]] bool showUntilPainted()
+    {
+        show();
+        processEventsUntil(painted_);
+        return painted_;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        painted_ = true;
+    }
+
+private:
+    bool painted_ = false;
+};
+
 // A window on the X server with a large picture, and Qt Gui's conversions and scaling of it.
 void showAndConvert(int& argc, char** argv)
 {
     QApplication app(argc, argv);
     const QImage image = largeImage();
-    QLabel label;
+    PaintedLabel label;
     label.setPixmap(QPixmap::fromImage(image.scaled(800, 600, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    label.show();
+    ASSERT_TRUE(label.showUntilPainted());
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
@@ -134,7 +160,8 @@
 // The child: run only by the test below.
 TEST(QtOnX, DISABLED_RacesAndInvertsLocksWithAWindowShown)
 {
-    showAndConvert(argc, argv);
+    // Without the window there are no faults either, so that the test below fails.
+    ASSERT_NO_FATAL_FAILURE(showAndConvert(argc, argv));
 
     sanitizertest::raceThroughMemcpyAndInvertLocks();
 }
@@ -147,12 +174,14 @@
     sanitizertest::expectOwnFaultsReported(output, "RacesAndInvertsLocksWithAWindowShown");
 }
 
-// The children: run only by the test below.
+// The children: run only by the last test of this file. Each makes its race only once its window
+// has been painted; where it never is, the child ends without the race, and that test, which
+// looks for the report, fails.
 TEST(QtOnX, DISABLED_RacesInATimersFunction)
 {
     QApplication app(argc, argv);
-    QLabel label("timer");
-    label.show();
+    PaintedLabel label("timer");
+    ASSERT_TRUE(label.showUntilPainted());
     volatile int value = 0;
     bool done = false;
     const RacingWriter writer([&] { writeOnOurThread(value); });
@@ -167,8 +196,8 @@
 TEST(QtOnX, DISABLED_RacesInAQueuedCall)
 {
     QApplication app(argc, argv);
-    QLabel label("queued");
-    label.show();
+    PaintedLabel label("queued");
+    ASSERT_TRUE(label.showUntilPainted());
     volatile int value = 0;
     bool done = false;
     const RacingWriter writer([&] { writeOnOurThread(value); });
@@ -186,9 +215,8 @@
 TEST(QtOnX, DISABLED_RacesInQThreadRun)
 {
     QApplication app(argc, argv);
-    QLabel label("thread");
-    label.show();
-    QApplication::processEvents();
+    PaintedLabel label("thread");
+    ASSERT_TRUE(label.showUntilPainted());
     volatile int value = 0;
     const RacingWriter writer([&] { writeOnOurThread(value); });
     WritingThread thread(value);
@@ -199,9 +227,8 @@
 TEST(QtOnX, DISABLED_RacesWithQtCopyingOurBuffer)
 {
     QApplication app(argc, argv);
-    QLabel label("copy");
-    label.show();
-    QApplication::processEvents();
+    PaintedLabel label("copy");
+    ASSERT_TRUE(label.showUntilPainted());
     std::array<char, 256> buffer{};
     QByteArray copy;
     {
@@ -295,9 +322,8 @@
 TEST(QtOnX, DISABLED_RacesWithQtCopyingItsArrayThatWeWrite)
 {
     QApplication app(argc, argv);
-    QLabel label("array");
-    label.show();
-    QApplication::processEvents();
+    PaintedLabel label("array");
+    ASSERT_TRUE(label.showUntilPainted());
     QByteArray array(256, '\0');
     char* data = array.data();
     QByteArray copy;
